Several direction checks in the player movement tests cannot fail. The threshold test faces the player down even where down is the expected result. The stranding test takes its expected direction from the player itself, and it presses keys for a direction the player may already face. Make these checks catch a missing or unwanted turn, so that a regression in turning is noticed.

The threshold test sets `Player().direction` to `kDown` before every case and then compares the direction with the case's expectation. For `{-threshold, -beyond, kDown, {0, -24}}` the expected value is the value just assigned, so the comparison holds even if the player moves down without turning. The case with both axes at `-threshold` has a similar hole: a wrong turn to down at exactly the threshold leaves `kDown` in place and looks like no turn at all.

The stranding test has the same flaw in another form. It copies `Player().direction` after the second tick and uses that copy as the expectation, so a player that slides left while facing elsewhere still passes. Inside the key loop, the player keeps the direction of the move that stranded it. Pressing `SDLK_a` after stranding to the left therefore cannot reveal an unwanted turn to the left, and `SDLK_s` has the same problem after stranding downwards.

I give each threshold case its own starting direction. The four moving cases start opposite to the direction they expect. The two cases at the threshold start facing away from both directions that their axis signs could wrongly select, and they expect that direction to stay. Simply changing the shared starting value from `kDown` to another constant is not enough, because each of the four directions is the expected result of one moving case. Running every case from all four directions would also work, but it adds runs without catching much more. In the stranding test, each case states the direction of its move, and each key in the loop is paired with the opposite direction, which I assign just before the key goes down. Assigning `direction` directly is safe here, since it is a public member and the threshold test already does so.

Take a player that moves down but forgets to turn. With the present lines, the input `-threshold, -beyond` starts at `kDown`, ends at `kDown` and passes the direction check. With the new lines it starts at `kUp`, so the check finds `kUp` where it expects `kDown` and fails. Likewise, suppose a player stranded at (-12, 12) wrongly turns left when `SDLK_a` is pressed. Today the stored direction is already left, so nothing is noticed. With the new lines the player faces right before the key press, and the turn to left fails the check.

The direction after the stranding move has to be checked before the loop starts assigning directions, otherwise that turn goes untested. The second case then begins facing up, because the loop ends with `SDLK_s` and its opposite, so its turn to down is a real change. The positions, tick counts and key order stay as they are, and the position check for each key remains next to the direction check. The comment about the `kDown` that was set becomes false, so it has to describe the separate starting directions instead.

@@ -183,20 +183,22 @@
     struct Case {
         float horizontal;
         float vertical;
-        int direction; // kDown, with no step, for none
+        int before;    // the direction faced when the input comes
+        int direction; // the same as before, with no step, for none
         Vec2i step;
     };
     // An axis counts only when it is strictly beyond 0.8. With both axes beyond, horizontal wins.
-    // With neither, nothing moves and the direction stays at the kDown it was set to.
-    for (const Case& c : {Case{threshold, threshold, kDown, {}},
-                          {-threshold, -threshold, kDown, {}},
-                          {beyond, beyond, kRight, {24, 0}},
-                          {-beyond, -beyond, kLeft, {-24, 0}},
-                          {threshold, beyond, kUp, {0, 24}},
-                          {-threshold, -beyond, kDown, {0, -24}}}) {
+    // With neither, nothing moves and the direction stays. No case starts out facing where its
+    // input points, so that a missing turn and an unwanted one both show.
+    for (const Case& c : {Case{threshold, threshold, kLeft, kLeft, {}},
+                          {-threshold, -threshold, kRight, kRight, {}},
+                          {beyond, beyond, kLeft, kRight, {24, 0}},
+                          {-beyond, -beyond, kRight, kLeft, {-24, 0}},
+                          {threshold, beyond, kDown, kUp, {0, 24}},
+                          {-threshold, -beyond, kUp, kDown, {0, -24}}}) {
         SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.vertical);
         Player().PlaceAt(kStart);
-        Player().direction = kDown;
+        Player().direction = c.before;
         SetInput(c.horizontal, c.vertical);
         game.TickOnly(2);
         EXPECT_EQ(Player().direction, c.direction);
@@ -207,24 +209,30 @@
 TEST_F(PlayerEntityTest, StrandsOnTheFirstNegativeTile) {
     struct Case {
         SDL_Keycode key;
+        int direction;
         Vec2i underWay; // 12 - 19.2, truncated
         Vec2i stranded;
     };
     // From (12, 12) the first tick gives 12 - 19.2 = -7.2, truncated to -7, and the second tick
     // lands on -12. After that, no key moves or turns the player.
-    for (const Case& c : {Case{SDLK_a, {-7, 12}, {-12, 12}}, {SDLK_s, {12, -7}, {12, -12}}}) {
+    for (const Case& c : {Case{SDLK_a, kLeft, {-7, 12}, {-12, 12}},
+                          {SDLK_s, kDown, {12, -7}, {12, -12}}}) {
         Player().PlaceAt({12, 12});
         game.KeyDown(c.key);
         game.TickOnly();
         EXPECT_EQ(Player().position, c.underWay);
         game.TickOnly();
-        const int direction = Player().direction;
-        for (const SDL_Keycode key : {SDLK_a, SDLK_d, SDLK_w, SDLK_s}) {
+        EXPECT_EQ(Player().direction, c.direction);
+        // Facing away from where the key points, the player would show any turn.
+        for (const auto& [key, opposite] :
+             {std::pair{SDLK_a, kRight}, std::pair{SDLK_d, kLeft}, std::pair{SDLK_w, kDown},
+              std::pair{SDLK_s, kUp}}) {
+            Player().direction = opposite;
             game.KeyDown(key);
             game.TickOnly(4);
             game.KeyUp(key);
             EXPECT_EQ(Player().position, c.stranded) << "no negative position is a tile's centre";
-            EXPECT_EQ(Player().direction, direction);
+            EXPECT_EQ(Player().direction, opposite);
         }
     }
 }
